When a provider's host name itself contains a word like "dns" or "deadline", the connection check can give the wrong reason for a failure. For example, a refused connection to such a host is reported as a failed name lookup, which sends the user off to check the spelling. The host's own name should not decide which failure sentence is shown. Real lookup failures and timeouts should still be recognised for these hosts.

`send_failure_sentence` works out the kind of failure from the wording of `description`. It lower-cases the text and passes it to `contains_any`, which does a plain substring search for words such as "dns", "could not resolve" and "deadline". The transport's text probably often names the machine it tried to reach, as curl's connect messages do. The host name is therefore searched along with the rest of the message, and a name containing one of those words matches by itself.

Take the host `dns.example` and the description "could not connect: connection refused by dns.example". Today "dns" matches inside the host name, so the user reads that `dns.example` was not found because the name lookup failed. In fact the name resolved and the connection was refused. With the change, that match is recognised as part of the host, no other word matches, and the last sentence is used: "Nothing answered at dns.example", followed by the description in brackets. A host called `deadline.example` has the same problem with the timeout sentence, so both searches need the host.

I could drop "dns" and "deadline" from the lists, but "dns lookup timed out" has to stay a lookup failure, and that relies on "dns". I could also delete the host from the text before searching, but a short host such as `out` would then damage the phrase "timed out" and lose a real timeout. So I keep the text whole and let `contains_any` judge each match. A match is ignored when the host's full name stands around it at the matching offset; any other match counts. Words with spaces in them cannot be part of an ordinary host name, so they behave as before.

After ignoring a match, the search continues behind the whole host name and not just behind the word. That matters for a name like `dns.dns.example`, whose second "dns" would otherwise look like a match of its own. It also means that a real word later in the text is still found: "could not resolve host: dns.example" still gives the lookup sentence through "could not resolve". The comparison is case-sensitive, so the host has to be lower-cased like the description, while the sentences keep printing the host and the description as they were passed in. One corner remains: for a host named exactly `dns`, the text "dns lookup timed out" now gives the timeout sentence, because its first word cannot be told apart from the host.

The signature of `send_failure_sentence` stays the same, and hosts that contain none of the words get the same sentences as today. Tests should pin down the refused connection to `dns.example`, the same case for `deadline.example`, a mixed-case host, the repeated-label name, and a failed lookup and a timeout for a host containing "dns".

@@ -42,9 +42,22 @@
   return s;
 }
 
-// The comparison is case-sensitive, so callers pass lower-cased text and lower-case words.
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
-  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != text.npos; });
+// Whether `text` holds one of `words` outside the name of `host`: in "connection refused by
+// dns.example" the "dns" belongs to the host and says nothing about the failure. The comparison is
+// case-sensitive, so callers pass lower-cased text and host, and lower-case words.
+bool contains_any(std::string_view text, std::string_view host, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    const auto in_host = host.find(w);
+    auto at = text.find(w);
+    while (at != text.npos) {
+      const bool part_of_host =
+          in_host != host.npos && at >= in_host && text.substr(at - in_host, host.size()) == host;
+      if (!part_of_host) return true;
+      // Goes on behind the whole name, as the host may hold the word more than once.
+      at = text.find(w, at - in_host + host.size());
+    }
+    return false;
+  });
 }
 
 std::string host_of(std::string_view address) {
@@ -263,12 +276,14 @@
   // the last, general sentence. Lookup words are tried first: "dns lookup timed out" is reported
   // as an unknown name, not as a slow server.
   const std::string lower = util::ascii_lower(description);
+  // The description may name the host, whose own name must not pick the sentence.
+  const std::string name = util::ascii_lower(host);
   // curl's own text for a failed lookup is "Could not resolve host".
-  if (contains_any(lower, {"no such host", "dns", "failed to lookup", "name or service", "could not resolve"}))
+  if (contains_any(lower, name, {"no such host", "dns", "failed to lookup", "name or service", "could not resolve"}))
     return fmt::format("{} was not found (the name lookup failed). Check the spelling. If it is right, this "
                        "network's DNS is failing for it: try again in a moment.",
                        host);
-  if (contains_any(lower, {"timed out", "deadline"}))
+  if (contains_any(lower, name, {"timed out", "deadline"}))
     return fmt::format("{} did not answer within 12 s: it is down or very slow right now.", host);
   return fmt::format("Nothing answered at {} ({}).", host, description);
 }
